SORTSTR is harder to follow than its job warrants. It relies on a hand-written text comparison that the standard library already provides, checks for too few elements in two steps, and clamps the gap on every round. Simplify it while keeping the resulting order and the handling of `last` unchanged.

SORTSTR is a plain Shell sort with three pieces of extra machinery. `byteLess` spells out a lexicographical comparison on `unsigned char`. The guards first reject an empty span, then compute `n` and reject `n < 1`. The outer loop has no condition: it clamps the next gap to at least 1, so it needs `if (gap == 1) break;` at the bottom to stop.

`byteLess` duplicates what `operator<` on `std::string` does, because `std::char_traits<char>` orders characters as `unsigned char` even where plain `char` is signed. A text starting with code 128 therefore sorts after "Z", code 90, with either comparison, and "AB" sorts before "ABC" with either. The obvious worry is that someone later suspects a signed comparison, so I put that fact in the comment above the loop instead of keeping a helper for it. Switching to `std::sort` would be shorter still, but the function is documented as a Shell sort with particular gaps, so I keep the algorithm.

For the loop, integer halving already gives the ending: gap 1 halves to 0, so `gap > 0` is a sufficient condition. With `n` equal to 7, the present lines run gaps 3 and 1 and then break; the new ones run 3 and 1 and stop when the gap becomes 0. The clamp on the starting value has to stay, because `n` equal to 1 would otherwise start at gap 0 and leave two elements unsorted. For the guards, a one-element span with `last` 5 gives `n` equal to 0 today and returns at the second check. Requiring at least two elements up front returns at once, and after that `n` is always at least 1.

The file picker passes `count - 1` as `last`, so short lists are ordinary input. Tests should pin down a `last` of 0, a one-element span, two elements in reverse order, a `last` beyond the span, a text that begins another, and codes above 127 against ASCII letters.

@@ -30,12 +30,6 @@
     return (e.attr & (kHidden | kSystem | kDirectory | kVolume)) != 0;
   });
   return found;
-}
-
-bool byteLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
 }
 
 }  // namespace
@@ -71,18 +65,16 @@
 }
 
 void SORTSTR(std::span<std::string> fromFirst, int last) {
-  if (last < 1 || fromFirst.empty()) return;
+  if (last < 1 || fromFirst.size() < 2) return;
   const auto n = std::min(static_cast<std::size_t>(last), fromFirst.size() - 1);
-  if (n < 1) return;
   // Gaps n/2, n/4, ... 1 (two elements: one pass of gap 1); each an insertion sort.
-  for (std::size_t gap = std::max<std::size_t>(n / 2, 1);;
-       gap = std::max<std::size_t>(gap / 2, 1)) {
+  // std::string's "<" compares characters by their unsigned codes.
+  for (std::size_t gap = std::max<std::size_t>(n / 2, 1); gap > 0; gap /= 2) {
     for (std::size_t i = gap; i <= n; ++i) {
-      for (std::size_t j = i; j >= gap && byteLess(fromFirst[j], fromFirst[j - gap]); j -= gap) {
+      for (std::size_t j = i; j >= gap && fromFirst[j] < fromFirst[j - gap]; j -= gap) {
         std::swap(fromFirst[j], fromFirst[j - gap]);
       }
     }
-    if (gap == 1) break;
   }
 }
 
